When a waited tool starts while another is still being waited for, the Tool Output window moves to the newer one. When the older tool then ends, its result is thrown away: its chart step gets no kept output, and its warnings are not remembered for comparison after a good run.

Please settle such a tool from the log it wrote, so that its step shows its counts and new warnings and its next run has the right baseline. What the window shows must stay with the newer tool. Where both tools write the same log, the newer one's result stands.

ToolEnded begins by comparing tool.pid with m_pid and returns when they differ. ToolStarted overwrites m_pid on every start, so once a second tool starts during the first one's wait, the end of the first can no longer match. The return protects m_model, which by then belongs to the newer tool. It also skips everything else ToolEnded does: the comparison with the last good run, the storing of a good run's warnings, and the copy into m_kept.

Two things are lost as a result. The status pane reads Kept for a step, so it goes on showing whatever an earlier or inner tool left there. The baseline is also not updated, so the replaced tool's next run is compared with an older good run, and warnings that are already known count as new again.

The information needed is still at hand at that moment. The WatchedTool passed to ToolEnded carries the command, the output file and the step, and the exit and stopped arguments describe how it ended. The live follower was reset when the newer tool started, but the log is on disk. A LogFollower hands on the whole file at its first Drain, so a short-lived one that feeds a fresh ToolOutputModel rebuilds the counts and warning lines by the same rules as a followed run.

I therefore let ToolEnded work through references: model, log and fresh name either the members or local values, depending on whether the tool was replaced, and step comes from tool.step or m_step likewise. The comparison, the storing and the copy are then written once and serve both cases. A replaced tool never writes to m_model, m_log or m_new, so the window's lines, its list of new warnings and its log path stay with the newer tool.

Another way would be to create a second ToolOutput on the spot and replay the start and the end on it. That is shorter, but its ToolEnded would compare and store the warnings before I could find out whether the two tools share a log. It would also set up a whole QObject with a slot for every step just to fill one of them. Giving the window back to the older tool is a different feature, and it contradicts the comment in ToolStarted that the window follows the newest.

The shared log is the case that needs care. If the newer tool has ended well on the same file, its warnings are already stored as the baseline. Settling the file again would compare the run with itself and replace the kept list of new warnings with an empty one. So I compare the path found on disk with the newer tool's, taken from m_follower while that tool is running and from m_log after it has ended, and return when they are equal. This check knows only the newest tool; a deeper nesting, where an intermediate tool shared the log, is not recognised, which I accept given that waits nest only for a moment.

Take an older tool with pid 10, command "netlist cpu.1 > net.log" and the functional simulation step, and a newer one with pid 11 that writes build.log for the same step. The log net.log holds two lines beginning with "Warning", no summary and no errors, and the last good run had one of them. Pid 11 ends first, then pid 10 ends with exit status 0. Under the present lines 10 differs from 11, the function returns, and the slot still holds the command and counts of pid 11. Under the new lines the slot holds the command of pid 10, 2 warnings, one entry in fresh and good set to true, and both warning texts become the baseline. If pid 11 had written net.log too, the paths match and the slot keeps what pid 11 left.

Some ends still change nothing. A replaced tool with an empty outputFile returns at once, as today, and so does one whose log is not found on disk, because there is nothing to keep. If the older tool ends while the newer one is still running, the older result fills the slot for the time being, and the newer tool's end overwrites it when both belong to the same step and the newer one has output.

Callers notice two things: Kept can now change at the end of a replaced tool, and Changed is emitted there as well. The pane needs that signal to pick up the new slot. A listener that takes new lines from the model on Changed should probably just find none. The start time given to Begin is the moment of reading, which does no harm because KeptOutput has no time in it. One point still has to be checked: a relative output path resolves against the current directory at the end of the tool, so a step that changes directory in between would probably not find its log.

A test should start two tools with different logs, end the newer and then the older, and expect Kept to describe the older while Model, LogPath and NewWarningLines still describe the newer. A second test should give both tools the same log and expect the newer tool's fresh list to survive the older one's end. A third should run the older tool again with the same warnings and expect none of them to be new.

@@ -15,8 +15,9 @@
 // when it ends. ToolStarted drops the previous run's state and, if the tool writes a file, starts
 // a follower whose callback feeds the model and emits Changed. ToolEnded closes the model,
 // compares the warnings with the last good run's and copies the result into the slot of the tool's
-// chart step. One global instance serves as the tool watcher between InstallToolOutput and
-// RemoveToolOutput.
+// chart step. A tool that a newer start replaced is settled from its log alone, without touching
+// what the window shows. One global instance serves as the tool watcher between InstallToolOutput
+// and RemoveToolOutput.
 std::unique_ptr<ToolOutput> g_output;
 
 } // namespace
@@ -30,7 +31,7 @@
   // follows the newest.
   m_follower.reset();
   // ToolEnded compares this pid, so the end of a tool that a newer start replaced leaves the model
-  // alone.
+  // alone and is settled apart from it.
   m_pid = tool.pid;
   m_step = tool.step;
   m_log.clear();
@@ -48,47 +49,67 @@
 
 void ToolOutput::ToolEnded(const WatchedTool& tool, const ExitResult& exit,
                            bool stopped) {
-  if (tool.pid != m_pid)
-    return;
-  if (m_follower) {
+  const bool replaced = tool.pid != m_pid;
+  // A replaced tool is settled in values of its own: the members stay with the newer tool, which
+  // the window shows.
+  ToolOutputModel ownModel;
+  std::string ownLog;
+  std::vector<WarningLine> ownNew;
+  ToolOutputModel& model = replaced ? ownModel : m_model;
+  std::string& log = replaced ? ownLog : m_log;
+  std::vector<WarningLine>& fresh = replaced ? ownNew : m_new;
+  const ChartStep step = replaced ? tool.step : m_step;
+  if (replaced) {
+    if (tool.outputFile.empty())
+      return;
+    model.Begin(tool.command, true, RunClock::now());
+    LogFollower reader(tool.outputFile,
+                       [&model](std::string_view bytes) { model.Append(bytes); });
+    reader.Drain();
+    log = reader.OnDisk();
+    // The newer tool settles a log that both write; settled again, a good run would be compared
+    // with itself.
+    if (log.empty() || log == (m_follower ? m_follower->OnDisk() : m_log))
+      return;
+  } else if (m_follower) {
     m_follower->Drain();
     // The path has to be taken before the follower is destroyed.
     m_log = m_follower->OnDisk();
     m_follower.reset();
   }
-  m_model.End(exit, stopped, RunClock::now());
-  if (!m_log.empty()) {
+  model.End(exit, stopped, RunClock::now());
+  if (!log.empty()) {
     // Kept with the run record when the project has one, else beside the
     // log.
     RunRecord* record = Monitor() != nullptr ? &Monitor()->Record() : nullptr;
     const std::optional<std::vector<std::string>> recorded =
-        record != nullptr ? record->GoodWarnings(m_log) : std::nullopt;
+        record != nullptr ? record->GoodWarnings(log) : std::nullopt;
     // Compared before this run's warnings are stored below; stored first, a good run would be
     // compared with itself.
-    m_new = NewWarnings(m_model.WarningLines(),
-                        recorded ? *recorded : ReadLastGoodWarnings(m_log));
-    if (m_model.Good()) {
+    fresh = NewWarnings(model.WarningLines(),
+                        recorded ? *recorded : ReadLastGoodWarnings(log));
+    if (model.Good()) {
       std::vector<std::string> texts;
-      for (const WarningLine& warning : m_model.WarningLines())
+      for (const WarningLine& warning : model.WarningLines())
         texts.push_back(warning.text);
       // A value in recorded implies a non-null record, so the short circuit also guards the
       // pointer.
-      if (!recorded || !record->KeepGoodWarnings(m_log, texts))
-        WriteLastGoodWarnings(m_log, m_model.WarningLines());
+      if (!recorded || !record->KeepGoodWarnings(log, texts))
+        WriteLastGoodWarnings(log, model.WarningLines());
     }
   }
   // A run without output leaves the step's earlier kept output in place.
-  if (m_step != ChartStep::None && m_model.HasOutput()) {
-    KeptOutput& kept = m_kept.at(static_cast<std::size_t>(m_step));
+  if (step != ChartStep::None && model.HasOutput()) {
+    KeptOutput& kept = m_kept.at(static_cast<std::size_t>(step));
     kept.present = true;
-    kept.command = m_model.Command();
-    kept.log = m_log;
-    kept.errors = m_model.Errors();
-    kept.warnings = m_model.Warnings();
-    kept.counts = m_model.CountsText();
-    kept.fresh = m_new;
-    kept.warningLines = m_model.WarningLineCount();
-    kept.good = m_model.Good();
+    kept.command = model.Command();
+    kept.log = log;
+    kept.errors = model.Errors();
+    kept.warnings = model.Warnings();
+    kept.counts = model.CountsText();
+    kept.fresh = fresh;
+    kept.warningLines = model.WarningLineCount();
+    kept.good = model.Good();
     kept.stopped = stopped;
   }
   emit Changed();
